The user list and the channel member list each keep a list and a hash index that must agree. If memory runs out while a user is being added, a nick renamed or a member added, the exception can leave an entry or membership in the list but missing from the index. Lookups then miss it, the next add makes a duplicate, and removing the user can leave a membership pointing at a freed entry. Such a failure should leave list, index and name as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

Both classes here keep the same data twice: a std::list that owns the elements, and an unordered container that finds them. Three functions change the two in sequence, and in each of them the second step allocates after the first has already taken effect. UserList::findOrAdd appends to entries_ and then calls index, NickList::add pushes onto members_ and then emplaces into byUser_, and UserEntry::rename takes the entry out of the index before it assigns the name and indexes it again. If std::bad_alloc comes out of the later step, nothing undoes the earlier one.

NickList::add shows the damage most clearly. Take an empty list with joined_ at 0 and let byUser_.emplace throw. Today members_ holds one membership with since 1, joined_ is 1, and byUser_ is empty. Assuming find goes through byUser_, as its use here suggests, the next add for the same user finds nothing and pushes a second membership with since 2. A later removal by user then takes out only the indexed one. The first stays in members_ and still points at the UserEntry, which UserList::remove may then free.

With the new order, the same failure leaves members_ empty, byUser_ empty and joined_ at 0, and the next add produces a single membership with since 1. The membership is built in a local std::list, indexed by its iterator there, and only then spliced to the front of members_. Splicing moves the node without allocating, and iterators and references to the element stay valid, so the iterator stored in byUser_ now refers into members_. If emplace throws, the local list destroys the node on the way out, and a single-element emplace leaves the map unchanged when it fails.

UserList::findOrAdd gets the same treatment. The entry is constructed in a local list, position_ is set to that list's begin(), index runs, and then the node is spliced to the end of entries_. position_ remains usable for the erase in remove because the element never moves in memory. That address stability matters beyond this function: the line transport keeps the address returned by findOrAdd as its current sender, and memberships hold entry pointers as well. nextOrder_ is incremented only after the splice, so a failed call does not use up an order number, and successful calls still number the entries consecutively.

I considered a try block around index that pops the new element and rethrows. It would work, but each function would need its own rollback code, and someone adding another step later would have to remember to undo it. Indexing before building the element is not possible, because the index stores the address or the iterator of that element. A temporary list lets ordinary destruction do the cleanup, and the final steps, a splice and an increment, cannot fail. The cost is one extra empty list object per addition, which is small next to the node allocations that happen anyway.

UserEntry::rename needs a different shape, since the entry already exists. Consider an entry named "Bob" that is renamed to "@Amy". Normally the stored name becomes "Amy" and the entry moves from the key for "Bob" to the key for "Amy". Today, if index fails at the end, the name is already "Amy" but the entry has no key at all, so no lookup by either name can reach it. If the name assignment itself fails, which takes a longer nick, the old name survives but the entry has still left the index.

The new rename prepares the stored name and both keys before it touches anything. It then extracts the entry's node from byKey_, gives that node the new key and inserts it again. Moving the key string allocates nothing, and putting one node back restores the element count the table already had room for, so no rehash is needed. The name is move-assigned last. With the same failure, the entry is still called "Bob" and is still indexed under the old key. Emplacing the new key before erasing the old one would also be safe for the data, but a rehash could invalidate the iterator to the old element, and it would allocate a node that extraction already provides.

Both rename and unindex now need to locate one particular entry among several that share a key, so that search becomes a small file-local function that still compares addresses. unindex keeps its tolerance for an entry that is not in the index. rename keeps it too: today it simply indexes such an entry under its new name, so the branch for a missing place emplaces the key, and that also happens before the name changes. UserList::remove is already safe, because unindex builds its key before it erases anything and the list erase follows. I only extend the comment there, so that nobody swaps the two steps without seeing both reasons.

Results on success should not change. The key after a rename is still computed from the stored name, without its mode prefix, exactly as index would compute it. Passing an entry's own name() to rename remains fine, since the text is copied into a separate string first. The exception still propagates, as none of these functions catches it. Whether anything higher up catches bad_alloc and carries on is something I still have to check; if nothing does, the gain is limited to the containers keeping their own invariant.

A test should replace the global operator new with one that throws at the nth allocation, and step n upwards until each operation succeeds. After every failure it should check that size() is unchanged, that the old name is still found after a failed rename, and that a repeated add yields one element rather than two. For memberships it should also remove the user afterwards and expect an empty list. The ordinary cases need pinning as well: two entries sharing a name after a rename, where renaming one must leave the other findable, and additions that keep new users at the back and new members at the front with increasing since values.

@@ -5,19 +5,44 @@
  */
 #include "chat/nick_list.h"
 
+#include <utility>
+
 #include "chat/chat_window.h"
 
 namespace selk {
+
+namespace {
+
+using KeyIndex = std::unordered_multimap<std::string, UserEntry*>;
+
+// Where the entry stands in the index under the key, or end(). Entries may share a key, so the
+// address decides which one is meant.
+KeyIndex::iterator placeOf(KeyIndex& byKey, const std::string& key, const UserEntry& entry) {
+    auto [from, to] = byKey.equal_range(key);
+    while (from != to && from->second != &entry) ++from;
+    return from == to ? byKey.end() : from;
+}
+
+}  // namespace
 
 UserEntry::UserEntry(UserList& owner, std::string_view name, uint64_t order)
     : owner_(owner), name_(withoutModePrefix(name)), order_(order) {}
 
 void UserEntry::rename(std::string_view name) {
-    // The index is searched by the key of the current name, so the entry must leave it before the
-    // name changes.
-    owner_.unindex(*this);
-    name_ = withoutModePrefix(name);
-    owner_.index(*this);
+    // Whatever can run out of memory comes first, so a failure leaves the old name and its key.
+    std::string stored(withoutModePrefix(name));
+    std::string key = UserList::matchKey(stored);
+    KeyIndex& byKey = owner_.byKey_;
+    auto place = placeOf(byKey, UserList::matchKey(name_), *this);
+    if (place == byKey.end()) {
+        byKey.emplace(std::move(key), this);
+    } else {
+        // The node is used again under the new key, so this step allocates nothing.
+        auto node = byKey.extract(place);
+        node.key() = std::move(key);
+        byKey.insert(std::move(node));
+    }
+    name_ = std::move(stored);
 }
 
 std::string UserList::matchKey(std::string_view name) { return ircFolded(withoutMatchPrefixes(name)); }
@@ -25,14 +50,8 @@
 void UserList::index(UserEntry& entry) { byKey_.emplace(matchKey(entry.name_), &entry); }
 
 void UserList::unindex(const UserEntry& entry) {
-    auto [from, to] = byKey_.equal_range(matchKey(entry.name_));
-    for (auto it = from; it != to; ++it) {
-        // Entries may share a key, so the address decides which one is taken out.
-        if (it->second == &entry) {
-            byKey_.erase(it);
-            return;
-        }
-    }
+    auto place = placeOf(byKey_, matchKey(entry.name_), entry);
+    if (place != byKey_.end()) byKey_.erase(place);
 }
 
 UserEntry* UserList::find(std::string_view name) {
@@ -47,27 +66,38 @@
 
 UserEntry& UserList::findOrAdd(std::string_view name) {
     if (UserEntry* found = find(name)) return *found;
-    UserEntry& entry = entries_.emplace_back(*this, name, nextOrder_++);
-    // The entry keeps its own place in the list, so remove() can erase it without a walk.
-    entry.position_ = std::prev(entries_.end());
+    // Made in a list of its own and moved over once it is indexed: when indexing fails, the entry
+    // goes with that list, and the users stay as they were.
+    std::list<UserEntry> made;
+    UserEntry& entry = made.emplace_back(*this, name, nextOrder_);
+    // The entry keeps its own place in the list, so remove() can erase it without a walk. The
+    // place stays valid when the entry changes lists.
+    entry.position_ = made.begin();
     index(entry);
+    entries_.splice(entries_.end(), made);
+    ++nextOrder_;
     return entry;
 }
 
 void UserList::remove(const UserEntry* entry) {
     if (!entry || &entry->owner_ != this) return;
-    // Must come before the erase, which destroys the name that the key is made from.
+    // Must come before the erase, which destroys the name that the key is made from. Making the
+    // key can fail, and at this point nothing has changed yet.
     unindex(*entry);
     entries_.erase(entry->position_);
 }
 
 Membership& NickList::add(UserEntry& user) {
     if (Membership* found = find(user)) return *found;
-    members_.push_front(Membership{&user});
+    // Made in a list of its own, so that a failure to index it leaves the members as they were.
+    std::list<Membership> made;
+    made.push_front(Membership{&user});
     // Counts up from 1 and is not reset by clear(), so no two memberships of this list share a
     // value.
-    members_.front().since = ++joined_;
-    byUser_.emplace(&user, members_.begin());
+    made.front().since = joined_ + 1;
+    byUser_.emplace(&user, made.begin());
+    members_.splice(members_.begin(), made);
+    ++joined_;
     return members_.front();
 }
 
